Make `resetPreferencesToDefaults` read as a plain list of settings and their default values. Today each integer default is wrapped by hand where it is written, and a forgotten wrapper still compiles but passes a value of another integer type. The excluded folders are also handled in two distant steps: the user's list is read at the top, and the merge with the default paths sits in the middle of the writes. Keep the behaviour as it is: the same values and types, the same write order, and the user's excluded folders still read before anything is written.

`resetPreferencesToDefaults` is mostly a table written as code: a key and a default value, passed to the `set` lambda. Two things disturb that shape. The first is the `integer` lambda, which appears around nine numbers so that each one reaches the store as a `qlonglong`. The second is the excluded-folder value, whose input is read at the top into `storedExclusions` and which is only merged much later, inside the argument of a `set` call.

The wrapper is more than visual noise. `set` takes a `const QVariant&`, so `set(SettingsKey::minimumFileSize, 10)` compiles without complaint and builds a `QVariant` holding an `int`. The one-type rule therefore depends on each author remembering `integer(...)`. The store probably normalizes integers itself, since `Setting::normalized` describes `qlonglong` as the stored form, but this function clearly intends to hand over the right type, and I want to keep that without relying on the store.

I can move the rule into a parameter type. A second lambda, `setInteger`, takes the key and a `qlonglong` and forwards both to `set`. The conversion then happens at the call boundary, and the call sites carry only a key and a number. Eight of the nine wrapped numbers are plain settings and fit this directly. Forwarding to `set` also keeps the `QString::fromLatin1` key conversion and the `setValue` call for all writes in one lambda.

The ninth number is the single element of the `searchOptions` list, so `setInteger` does not apply to it. Writing the element as `qlonglong(3)` selects the `QVariant` constructor for that type, which gives the same content as `integer(3)`. Keeping the `integer` lambda alive for one list element would leave two ways to say the same thing, so I prefer to drop it.

I considered making `set` overloaded or generic so that a bare `1` would be widened automatically. Overloads for `bool` and `qlonglong` are ambiguous for an `int` literal, because both conversions have the same rank. A generic lambda with a compile-time type test would work, but it hides the rule in template code and still does nothing for a number inside a list. A separately named `setInteger` is easier to read.

For the excluded folders, I put the read and the merge together in a file-local function, `excludedFoldersAfterReset`, which takes the store by const reference and returns the finished list. `mergeExcludedFoldersWithDefaults` keeps its signature, because it is declared in the header and other code may call it. The new function goes in an unnamed namespace, so nothing new is exported.

The timing of that call matters. It would be tempting to call the function directly in the `set` line for `excludedFolders`, since an argument is evaluated before the write it belongs to. However, a write in `UserDefaults` starts from the file as it is at that moment, so an earlier write in the reset could take in a list that a second instance has stored. The merge would then start from a different list than it does today. I therefore compute the result at the top, before the first write, and keep the comment that explains why.

Two examples confirm that the results stay the same. For `minimumFileSize`, `integer(10)` gives a `QVariant` holding the `qlonglong` 10; with `setInteger`, the literal 10 is converted to the `qlonglong` parameter and `set` receives a `QVariant` of the same type and value. For stored exclusions with the paths `/A` and `/X`, and `/A` as the only default path, the merge gives a fresh default record for `/A` followed by the user's `/X`, before and after. When no list is stored or registered, `value_or(QVariantList())` still supplies an empty one, so the result is only the default records.

The comment at the top of the file says that each setting goes through one small lambda, which would become false, so it has to name both. A test should pin the behaviour rather than the structure: after a reset, the integer settings read back through `integerValue` with the expected numbers, `searchOptions` reads back as a list holding 3, and a user's own excluded folder survives after the default ones. The existing tests that call `resetPreferencesToDefaults` should need no change, since its signature and the order of its writes are untouched.

@@ -1,7 +1,7 @@
 /*
- * Resets the stored preferences. resetPreferencesToDefaults reads the user's excluded folders
- * first, then writes each setting through one small lambda. It replaces the excluded list with the
- * merge of the user's list and the default paths, rebuilds the extension tables and emits the
+ * Resets the stored preferences. resetPreferencesToDefaults first works out the new excluded
+ * folders, the merge of the user's list and the default paths, then writes each setting through
+ * one of two small lambdas, set and setInteger. It rebuilds the extension tables and emits the
  * reset signal last, so listeners read the new values.
  */
 #include "preferences/PreferencesReset.h"
@@ -33,30 +33,41 @@
     return merged;
 }
 
+namespace {
+
+// The excluded folders as a reset leaves them, made from the list that defaults holds now.
+QVariantList excludedFoldersAfterReset(const UserDefaults& defaults)
+{
+    const QVariantList stored
+        = defaults.arrayValue(QString::fromLatin1(SettingsKey::excludedFolders)).value_or(QVariantList());
+    return mergeExcludedFoldersWithDefaults(stored, defaultExcludedFolderPaths());
+}
+
+} // namespace
+
 void resetPreferencesToDefaults(UserDefaults& defaults)
 {
-    // Read before any write, because the merge below needs the user's list as it was.
-    const QVariantList storedExclusions
-        = defaults.arrayValue(QString::fromLatin1(SettingsKey::excludedFolders)).value_or(QVariantList());
-    // Wraps every number as qlonglong, so all integer settings are stored with one type.
-    auto integer = [](qlonglong value) { return QVariant::fromValue<qlonglong>(value); };
+    // Worked out before any write, because the merge needs the user's list as it was.
+    const QVariantList excludedFolders = excludedFoldersAfterReset(defaults);
     auto set
         = [&defaults](const char* key, const QVariant& value) { defaults.setValue(QString::fromLatin1(key), value); };
+    // The qlonglong parameter gives all plain integer settings one stored type.
+    auto setInteger = [&set](const char* key, qlonglong value) { set(key, value); };
 
     set("doNotShowConfirmationDialogOnTrashnGps", false);
     set(SettingsKey::doNotShowAutoMarkDialog, false);
     set(SettingsKey::autoMarkPhotos, false);
     set(SettingsKey::doNotShowConfirmationDialogOnTrashForNetworkDrive, true);
-    set(SettingsKey::autoSelectOption, integer(1));
-    set(SettingsKey::minimumFileSize, integer(10));
-    set(SettingsKey::maximumFileSize, integer(5));
-    set(SettingsKey::fileSizeUnitForMax, integer(3));
-    set(SettingsKey::fileSizeUnit, integer(1));
+    setInteger(SettingsKey::autoSelectOption, 1);
+    setInteger(SettingsKey::minimumFileSize, 10);
+    setInteger(SettingsKey::maximumFileSize, 5);
+    setInteger(SettingsKey::fileSizeUnitForMax, 3);
+    setInteger(SettingsKey::fileSizeUnit, 1);
     set(SettingsKey::autoMarkingRules, defaultAutoMarkingRules());
-    set(SettingsKey::excludedFolders, mergeExcludedFoldersWithDefaults(storedExclusions, defaultExcludedFolderPaths()));
-    set(SettingsKey::searchContent, integer(1));
-    set(SettingsKey::searchOptions, QVariantList { integer(3) });
-    set(SettingsKey::scanFilesDate, integer(1));
+    set(SettingsKey::excludedFolders, excludedFolders);
+    setInteger(SettingsKey::searchContent, 1);
+    set(SettingsKey::searchOptions, QVariantList { qlonglong(3) });
+    setInteger(SettingsKey::scanFilesDate, 1);
     set(SettingsKey::includeExtensionList, defaultExtensionFilterList(true));
     set(SettingsKey::excludeExtensionList, defaultExtensionFilterList(false));
     set(SettingsKey::scanFileOfAnyFileSize, true);
@@ -64,7 +75,7 @@
     set(SettingsKey::scanFileForModifiedDate, QDateTime::currentDateTimeUtc());
     set("scanAnySize", true);
     set(SettingsKey::doNotShowConfirmationDialogOnTrash, false);
-    set(SettingsKey::excludeDuplicateLessSizeInKB, integer(1));
+    setInteger(SettingsKey::excludeDuplicateLessSizeInKB, 1);
     set(SettingsKey::sacnHiddenFolders, false);
     set(SettingsKey::scanPhotosLibrary, true);
 
